The headless run tests launch the fixture game in several hand-written ways. When the shared launch gets a refused command line, it records a failure but still starts the application with incomplete options, and three tests never check the parse result. Every run should be launched the same way, including runs with their own directories or game factory. A refused command line should fail the test before anything starts, and no run should see leftovers from an earlier one. Please also cover a game that refuses to start, and check that a failed script still releases the game it built.

The shared launch in the fixture is `run()`. It puts the fixed directory arguments in front of the test's own, parses them, compares `parsed.action` with `Action::Run` through `EXPECT_EQ`, builds an `eng::Application` from `parsed.options`, and runs it. The comment there admits the weak point: `ASSERT` needs a function that returns void, so a refused command line is only recorded and the code goes on.

Going on is the wrong behaviour. `CommandLine::Result` documents its options as complete only when the action is `Run`, so after a refusal the application starts from options that nobody has vouched for. Whether such options still say headless depends on how far the parser got. The real cause, a bad argument, is then followed by whatever that unplanned run does.

The second problem is that `run()` always uses `assets.path()`, `save.path() + "data"` and the plain fixture factory. A test that needs anything else has to repeat the whole launch. Five tests do this: the missing-frame shot, the start-up problems, the missing save directory, the leftover write probes, and the game that ends its own run. Two of them assert on `parsed.action`, but the other three never look at it. In those three, a refused command line would not even be recorded as such.

I want one launch path that every test goes through, so the differences have to become inputs. There are three: the asset root, the save directory and the factory. I make them fixture members that `SetUp()` fills with today's common values, and a test overrides one before it runs. Passing them as parameters would also work, but most calls would then carry three values they do not care about, while the present short calls to `run()` and `runScript()` can stay as they are.

For the refusal itself I throw `std::runtime_error` carrying the parser's message. The alternative is to return a special status and leave `app` empty, but many checks stream `app->failure()` after the status, and that would dereference a null pointer in exactly the case I want to report clearly. GoogleTest by default reports an exception that leaves a test body as a failure of that test and continues with the next one. This also ends a test that still has further cases in its loop, which is right, because the fixture cannot launch what was asked for.

Take `run({"--size", "0x480", "--script-inline", "quit"})`. `parseSize` accepts sides from 1 upwards, so a width of 0 makes the command line a usage error. Under the present lines, `EXPECT_EQ` notes the mismatch, then `std::make_unique` builds an application from the incomplete options and `app->run()` is called on it. Under the new lines the exception leaves before any application is made, so `app` is still null and `seen.built` is still false. A small test pins exactly those three facts.

Capturing stderr needs care once a launch can throw. GoogleTest allows one stderr capture at a time and aborts when a second one is started. If the capture began before the parse and the parse was refused, the exception would skip the call that ends the capture, and the next capturing test would take the whole program down. So preparing the application is a separate step, and the capturing variant starts its capture only after that step has succeeded.

`Observed` is the next thing to move. Most tests with several runs call `seen = Observed()` by hand between them, and a loop that forgets it could pass on what the previous case saw. The shared launch can do the reset just before it builds the new application. The factory only holds a pointer to `seen`, so assigning a fresh value keeps that pointer valid. In the launch-options test the first random value is copied into `first` before the second run, so the comparison between the two runs still compares two separate draws.

The start-up test has a comment that relies on `seen` not being reset between its cases. With the reset in the launch that becomes false, so it has to change. No strength is lost: `EXPECT_FALSE(seen.built)` runs after every case, and each case now answers for its own run. The three cases also become shorter, because each one names an asset root, a save directory and any extra arguments instead of a whole command line. The check that the parser accepts them remains, since a refusal would now throw.

With one capturing launch in place, the failing-command test can say more. It currently checks the message and that no later tap ran, but not what happens to the game that was already built. `Application` promises that the run ends in order either way, so the root should be released even after a failed command. I add a check that `seen.exited` equals `seen.built`. For `tapnode 0/1/77` both should be true, and for the malformed `frobnicate 3`, which is refused before anything runs, both stay false. I also tighten the status from "not 0" to `kExitFailure`, which is the documented status for a failure in the script.

A game factory that returns false is another documented way for a run to fail, and none of the launches I am reworking exercises it. Replacing the factory is now a single assignment, so the case is cheap to add. The test's factory builds the complete fixture and then returns false. That is harsher than refusing immediately, because the button is really there and a script that ran by mistake would find something to press.

With the script "tap 200 240; shot" plus a path, I expect `kExitFailure`, a non-empty `failure()` that also appears on stderr, zero button presses and no picture file. I leave the wording of the message out of the test, because the interface only promises a one-line reason. I also do not check the release of the scene in this case. The description of `Application` suggests it happens, but the failing-command check already covers the release on a path where it is stated more plainly.

The remaining conversions keep what they check. The missing-frame test now saves into the common "data" directory instead of the save root, which has no bearing on the magenta pixel it looks for. The write-probe and missing-directory tests still point the run at their own `dir`. The test where the game quits by itself loses a second `writeFixtureAssets` call that `SetUp()` has already made, and it gets the picture's path from `out.file`, which avoids the doubled slash in `out.path() + "/late.png"`.

Order of destruction matters for the new members too. The fixture declares `app` last, so that it goes first while the directories and `seen` still exist. I put the directories and the factory before it, and they keep that property. The only new include is `<stdexcept>` for the exception type. Everything else comes from headers the tests already use, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,58 @@
 }
 
 // Each test gets fresh directories holding the fixture's assets, and an Observed that the game
-// fills while an Application runs. run() and runScript() cover the common launch; tests that need
-// other directories or another factory build their own Application.
+// fills while an Application runs. Every run is launched through run(), runScript() or
+// runCapturing(); a test that needs other directories or another factory sets assetRoot, saveDir
+// or factory first.
 class HeadlessRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeFixtureAssets(assets.path()); }
-
-    // Runs the fixture game with the given arguments after the directories.
-    int run(std::vector<std::string> args) {
-        std::vector<std::string> all = {"--headless", "--assets", assets.path(), "--save-dir", save.path() + "data"};
+    void SetUp() override {
+        writeFixtureAssets(assets.path());
+        assetRoot = assets.path();
+        saveDir = save.path() + "data";
+        factory = fixtureFactory(&seen);
+    }
+
+    // Runs the game with the given arguments after the directories.
+    int run(const std::vector<std::string>& args) {
+        launch(args);
+        return app->run();
+    }
+    int runScript(const std::string& script) { return run({"--script-inline", script}); }
+
+    // Like run(), and puts what the run prints on stderr into *err.
+    int runCapturing(const std::vector<std::string>& args, std::string* err) {
+        // The capture starts after launch(), which may throw: a capture left open would abort the
+        // next one.
+        launch(args);
+        testing::internal::CaptureStderr();
+        const int status = app->run();
+        *err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // Makes the Application for the next run, and a fresh Observed for it to fill.
+    void launch(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--headless", "--assets", assetRoot, "--save-dir", saveDir};
         all.insert(all.end(), args.begin(), args.end());
         auto parsed = eng::CommandLine::parse(all, eng::CommandLine::Defaults());
-        // ASSERT needs a function that returns void, so a refused command line is only recorded as
-        // a failure here and the code goes on.
-        EXPECT_EQ(parsed.action, eng::CommandLine::Action::Run) << parsed.error;
+        // The options are complete only when the action is Run, so a refused command line must not
+        // reach an Application. The exception fails the test at this point.
+        if (parsed.action != eng::CommandLine::Action::Run) {
+            throw std::runtime_error("the command line was refused: " + parsed.error);
+        }
+        // What an earlier run of the same test saw must not pass for what this one sees.
+        seen = Observed();
         // Kept in a member so that a test can still read failure() after the run. On a second call
         // the new Application is built before the old one is destroyed.
-        app = std::make_unique<eng::Application>(parsed.options, fixtureFactory(&seen));
-        return app->run();
-    }
-    int runScript(const std::string& script) { return run({"--script-inline", script}); }
+        app = std::make_unique<eng::Application>(parsed.options, factory);
+    }
 
     TempDir assets, save, out;
     Observed seen;
+    // What the next run is launched with; SetUp() fills in the common values.
+    std::string assetRoot, saveDir;
+    eng::GameFactory factory;
     // Declared last and so destroyed first, while the directories and the Observed its factory
     // points to still exist.
     std::unique_ptr<eng::Application> app;
@@ -83,9 +113,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
-        // One test makes several runs, so a press seen in the last case must not carry over into
-        // this one.
-        seen = Observed();
         const std::string png = out.file("shot.png");
         // Without this, the picture of the previous case could pass for this one's if no shot were
         // written.
@@ -110,8 +137,7 @@
 }
 
 TEST_F(HeadlessRunTest, AMissingFrameIsVisibleInTheShot) {
-    eng::GameFactory base = fixtureFactory(&seen);
-    eng::GameFactory withMissing = [&base](const eng::GameContext& ctx) {
+    factory = [base = factory](const eng::GameContext& ctx) {
         if (!base(ctx)) return false;
         auto ghost = eng::Sprite::create("no-such-frame.png");
         ghost->setPosition(100, 400);
@@ -119,11 +145,7 @@
         return ctx.scene.addChild(ghost, 2);
     };
     const std::string png = out.file("ghost.png");
-    auto parsed = eng::CommandLine::parse({"--headless", "--assets", assets.path(), "--save-dir", save.path(),
-                                           "--script-inline", "shot " + png},
-                                          eng::CommandLine::Defaults());
-    eng::Application a(parsed.options, withMissing);
-    ASSERT_EQ(a.run(), 0) << a.failure();
+    ASSERT_EQ(runScript("shot " + png), 0) << app->failure();
     // A sprite with an unknown frame shows as magenta at its position instead of being left out.
     EXPECT_EQ(pixelAt(png, 100, 400), (backend_test::Rgb{255, 0, 255}));
 }
@@ -157,18 +179,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        seen = Observed();
-        // Capturing starts before the run and ends before the checks, so err holds just what this
-        // case printed.
-        testing::internal::CaptureStderr();
-        int status = runScript(c.script);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(status, 0);
+        std::string err;
+        EXPECT_EQ(runCapturing({"--script-inline", c.script}, &err), eng::Application::kExitFailure);
         EXPECT_NE(app->failure().find(c.expected), std::string::npos) << app->failure();
         EXPECT_NE(err.find(c.expected), std::string::npos) << err;
         // Nothing after the failing command ran.
         EXPECT_EQ(seen.buttonPresses, 0);
-    }
+        // The malformed command stops the run before the game is built; then there is no release.
+        EXPECT_EQ(seen.exited, seen.built) << "a game that was built is released after a failure too";
+    }
+}
+
+TEST_F(HeadlessRunTest, AGameThatRefusesToStartFailsTheRun) {
+    factory = [base = factory](const eng::GameContext& ctx) {
+        // The whole fixture is in the scene by the time of the refusal, so a script that ran all
+        // the same would find its button.
+        base(ctx);
+        return false;
+    };
+    const std::string png = out.file("refused.png");
+    std::string err;
+    EXPECT_EQ(runCapturing({"--script-inline", "tap 200 240; shot " + png}, &err), eng::Application::kExitFailure);
+    EXPECT_TRUE(seen.built);
+    EXPECT_FALSE(app->failure().empty());
+    EXPECT_NE(err.find(app->failure()), std::string::npos) << err;
+    // No command of the script was carried out.
+    EXPECT_EQ(seen.buttonPresses, 0);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(HeadlessRunTest, ARefusedCommandLineLaunchesNothing) {
+    // Each side of the window must be at least 1.
+    EXPECT_THROW(run({"--size", "0x480", "--script-inline", "quit"}), std::runtime_error);
+    EXPECT_EQ(app, nullptr);
+    EXPECT_FALSE(seen.built);
 }
 
 TEST_F(HeadlessRunTest, WaitsAndFramesRunTheRightFrames) {
@@ -190,7 +234,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        seen = Observed();
         ASSERT_EQ(run({"--time", "1000000", "--script-inline", c.script}), 0) << app->failure();
         EXPECT_EQ(seen.framesAtExit, c.frames);
         EXPECT_NEAR(seen.elapsedAtExit, c.seconds, 1e-9);
@@ -233,7 +276,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        seen = Observed();
         ASSERT_EQ(runScript(c.script), 0) << app->failure();
         EXPECT_EQ(seen.typed, c.text);
     }
@@ -281,7 +323,6 @@
     EXPECT_EQ(seen.localHour, 7);
     EXPECT_EQ(seen.windowSize, eng::Size(1000, 600));
     // The same seed gives the same stream again.
-    seen = Observed();
     ASSERT_EQ(run(args), 0);
     EXPECT_EQ(seen.firstRandom, first);
 }
@@ -292,38 +333,32 @@
     const std::string file = out.file("plain-file");
     out.write("plain-file", "x");
     struct Case {
+        std::string assetRoot, saveDir;
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {{"--headless", "--assets", out.path() + "missing", "--save-dir", save.path()}, "asset root"},
-        {{"--headless", "--assets", assets.path(), "--save-dir", file + "/sub"}, "save directory"},
-        {{"--headless", "--assets", assets.path(), "--save-dir", save.path(), "--script", out.path() + "none.txt"},
-         "cannot read the script"},
+        {out.path() + "missing", save.path(), {}, "asset root"},
+        {assets.path(), file + "/sub", {}, "save directory"},
+        {assets.path(), save.path(), {"--script", out.path() + "none.txt"}, "cannot read the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        auto parsed = eng::CommandLine::parse(c.args, eng::CommandLine::Defaults());
-        // The parser accepts all three command lines; the problems come up only in run().
-        ASSERT_EQ(parsed.action, eng::CommandLine::Action::Run);
-        eng::Application a(parsed.options, fixtureFactory(&seen));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(a.run(), eng::Application::kExitFailure);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(a.failure().find(c.expected), std::string::npos) << a.failure();
+        assetRoot = c.assetRoot;
+        saveDir = c.saveDir;
+        // The parser accepts all three command lines, or the launch would throw; the problems come
+        // up only in the run.
+        std::string err;
+        EXPECT_EQ(runCapturing(c.args, &err), eng::Application::kExitFailure);
+        EXPECT_NE(app->failure().find(c.expected), std::string::npos) << app->failure();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // seen is not reset between the cases, so a game built in any earlier one would show here
-        // too.
         EXPECT_FALSE(seen.built) << "the game was built despite the start-up problem";
     }
 }
 
 TEST_F(HeadlessRunTest, AMissingSaveDirectoryIsCreated) {
     const std::string dir = save.path() + "deep/er/belqorin/";
-    auto parsed = eng::CommandLine::parse(
-        {"--headless", "--assets", assets.path(), "--save-dir", dir, "--script-inline", "frames 1"},
-        eng::CommandLine::Defaults());
-    eng::Application a(parsed.options, fixtureFactory(&seen));
-    EXPECT_EQ(a.run(), 0) << a.failure();
+    saveDir = dir;
+    EXPECT_EQ(runScript("frames 1"), 0) << app->failure();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     // The write probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -339,11 +374,8 @@
     save.write("saves/keep.xml", "<at />");
     save.write("outside", "not the game's");
     std::filesystem::create_symlink(save.path() + "outside", dir + ".belq_write_probe_link");
-    auto parsed = eng::CommandLine::parse(
-        {"--headless", "--assets", assets.path(), "--save-dir", dir, "--script-inline", "frames 1"},
-        eng::CommandLine::Defaults());
-    eng::Application a(parsed.options, fixtureFactory(&seen));
-    ASSERT_EQ(a.run(), 0) << a.failure();
+    saveDir = dir;
+    ASSERT_EQ(runScript("frames 1"), 0) << app->failure();
     std::vector<std::string> left;
     // Directory order is unspecified, so the names are sorted before they are compared; "." sorts
     // before "k".
@@ -360,23 +392,17 @@
 // The game itself ends the run (the way a title's exit button does): the
 // script stops at that frame as at quit, exit status 0, in shutdown order.
 TEST_F(HeadlessRunTest, TheGameCanEndTheRunItself) {
-    writeFixtureAssets(assets.path());
-    std::vector<std::string> all = {"--headless",  "--assets", assets.path(), "--save-dir", save.path() + "data",
-                                    "--script-inline", "wait 3; shot " + out.path() + "/late.png; quit"};
-    auto parsed = eng::CommandLine::parse(all, eng::CommandLine::Defaults());
-    ASSERT_EQ(parsed.action, eng::CommandLine::Action::Run) << parsed.error;
-    eng::GameFactory fixture = fixtureFactory(&seen);
-    eng::GameFactory leaving = [fixture](const eng::GameContext& ctx) {
-        if (!fixture(ctx)) return false;
+    const std::string late = out.file("late.png");
+    factory = [base = factory](const eng::GameContext& ctx) {
+        if (!base(ctx)) return false;
         // The timer's call-back runs long after the factory has returned, so it holds a pointer to
         // the director rather than a reference to ctx.
         eng::Director* director = &ctx.director;
         ctx.scene.scheduleOnce("leave", 1.0, [director](float) { director->requestQuit(); });
         return true;
     };
-    app = std::make_unique<eng::Application>(parsed.options, leaving);
-    EXPECT_EQ(app->run(), 0);
-    EXPECT_FALSE(std::filesystem::exists(out.path() + "/late.png")) << "nothing of the script runs after the end";
+    EXPECT_EQ(runScript("wait 3; shot " + late + "; quit"), 0) << app->failure();
+    EXPECT_FALSE(std::filesystem::exists(late)) << "nothing of the script runs after the end";
     EXPECT_TRUE(seen.exited) << "the scene was released on the way out";
     EXPECT_GE(seen.elapsedAtExit, 1.0);
     // The bound is six frames past the timer's 1 s, well before the 3 s wait would have ended.
